On Firebird, the columns of a query are meant to come from the client library's own statement description. If column listing is first asked for before the client library is loaded, for example with a query that has no statement yet, that failure sticks. Every later Firebird query in the process then goes through QSqlQuery::record(), which also runs a catalogue query per NUMERIC column. An early call must not decide this for the whole process: once the client is loaded, the next Firebird query should use the statement description again. The columns returned should stay the same.

The weak point is how describeFunction remembers its answer. It keeps a static const pointer that is initialised by a lambda, so the lookup runs exactly once per process. The lookup uses dlopen with RTLD_NOLOAD, which returns a handle only if libfbclient.so.2 is already loaded. If it is not, fn becomes null and stays null, and the existing comment says as much. The answer "not loaded at this moment" is stored as if it meant "never available".

The order of work in describeFirebird makes this easier to hit. It calls describeFunction on its first line, before it looks at the result or the handle. A call with firebird set to true therefore triggers the one lookup even when the query has no statement at all. Qt loads a driver plugin on demand, and the client library probably arrives together with it, so such a call can easily come too early.

Take a process whose first call is resultColumns with a default-constructed QSqlQuery and firebird true, made before any Firebird connection exists. Under the present lines, dlopen returns null, fn is fixed at null, and the call falls back to record(). Later a real Firebird query arrives with a valid handle, say 7. describeFunction still returns null, the condition on describe and result returns false, and this query goes to record() as well, as does each one after it. The columns still come back, so nothing looks broken, but the header says that record() runs one catalogue query per NUMERIC column, and avoiding that is the reason the describe path exists.

With the new lines, the first call finds no usable handle, gets 0 from statementHandle and returns false without touching the loader. The second call gets 7, looks the function up, finds it because the driver has loaded the client by then, and describes the statement. If a lookup does run too early for some other reason, it returns null for that call only, and the next call with a statement tries again.

I want both halves, because each one alone leaves something awkward. Changing only the order would cover the example, but a null would still be permanent, and the handle check is only a check of size, so a four-byte value from another driver would still set off the lookup. Changing only the memory would fix the permanence, but each query without a statement would then search for the library again. Asking for the handle first and keeping only a success avoids both problems.

For the storage I use a function-local std::atomic holding the pointer. The present static gets its thread safety from one-time initialisation, and I lose that as soon as the value can change after the first call. A mutex would also work, but there is nothing to protect beyond one pointer. Two threads that miss at the same time both do the lookup and both store the same address, which is harmless. The cost is one extra reference on a library that is meant to stay loaded anyway.

The reference count needs some care now that the lookup can repeat. A successful dlopen adds a reference even with RTLD_NOLOAD. If the library is there but dlsym does not find isc_dsql_describe, the present code leaves that one handle open, which costs little because it happens once. With repeated attempts, each of them would add another reference, so I close the handle in that case. On success I keep it open on purpose: the stored pointer is only valid while the library stays mapped, and the open handle guarantees that.

One cost remains. If the client is loaded under a name that this lookup does not match, each Firebird query with a statement now makes one failed dlopen call, where before there was one per process. That path ends in record(), whose catalogue queries should cost far more than a failed library lookup, so I accept it. I do not want to drop RTLD_NOLOAD to get around it, because that could bring in a second copy of the client, and a handle from the driver's copy would mean nothing there.

Reading the handle moves into a small helper that returns 0 when there is no result, no valid variant or a variant of the wrong size. The present code already treats a zero handle as no statement, so a single check now covers all these cases. The conditions themselves are the same, and describeFirebird still returns false for each of them, so the fallback behaves as it does now.

A test should call resultColumns with an empty query and firebird true before any Firebird connection is opened, then run a real Firebird query and compare its columns with those from record(). That pins the sequence, but both routes should give equal lists, so the comparison alone cannot tell which one was taken. Proving the route would mean counting the catalogue queries on the server for a query with a NUMERIC column. The order of calls also matters, since an earlier case in the same process may already have loaded the client.

@@ -3,7 +3,8 @@
  * Firebird it calls the client library's isc_dsql_describe on the statement handle held by Qt's
  * driver, filling a descriptor buffer that grows until every column fits. If that function, the
  * result or the handle cannot be had, or the call reports an error, the columns come from
- * QSqlQuery::record() instead.
+ * QSqlQuery::record() instead. That holds for the one call only: a function that was not found is
+ * looked for again when the next statement handle comes in.
  */
 #include "core/resultcolumns.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
+#include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
 #include <vector>
@@ -50,27 +52,44 @@
 using Describe = IscStatus (*)(IscStatus*, StatementHandle*, unsigned short, XSqlDa*);
 
 // isc_dsql_describe of the client library Qt's driver has loaded (never
-// another copy of it).
+// another copy of it), or null while there is no such library.
 Describe describeFunction() {
-  static const Describe fn = []() -> Describe {
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, and the lambda runs
-    // once, so a client that was not loaded leaves fn null for the whole process.
-    void* lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
-    return lib ? reinterpret_cast<Describe>(dlsym(lib, "isc_dsql_describe")) : nullptr;
-  }();
+  // Only a successful lookup is kept. The client may be loaded later than the first call, so a
+  // failed lookup says nothing about the next one.
+  static std::atomic<Describe> found{nullptr};
+  if (const Describe known = found.load()) return known;
+  // RTLD_NOLOAD returns a handle only if the library is already loaded.
+  void* lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return nullptr;
+  const auto fn = reinterpret_cast<Describe>(dlsym(lib, "isc_dsql_describe"));
+  if (!fn) {
+    // Give the reference back, or every further attempt would add another one.
+    dlclose(lib);
+    return nullptr;
+  }
+  // The handle stays open, so that the library cannot be unloaded while its function is kept.
+  // Threads that get here together store the same address.
+  found.store(fn);
   return fn;
 }
 
-bool describeFirebird(const QSqlQuery& q, QList<ResultColumn>& out) {
-  const Describe describe = describeFunction();
+// The statement handle Qt's driver holds for the query, or 0 if there is none.
+StatementHandle statementHandle(const QSqlQuery& q) {
   const QSqlResult* result = q.result();
-  if (!describe || !result) return false;
+  if (!result) return 0;
   const QVariant handle = result->handle();
   // The variant must hold exactly a statement handle's bytes before it is read as one.
   if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(StatementHandle)))
-    return false;
-  StatementHandle stmt = *static_cast<const StatementHandle*>(handle.constData());
+    return 0;
+  return *static_cast<const StatementHandle*>(handle.constData());
+}
+
+bool describeFirebird(const QSqlQuery& q, QList<ResultColumn>& out) {
+  // The handle comes first: a query without a statement needs no lookup in the client library.
+  StatementHandle stmt = statementHandle(q);
   if (!stmt) return false;
+  const Describe describe = describeFunction();
+  if (!describe) return false;
   // The first call assumes 32 columns; a 40-column query reports sqld = 40, so the loop
   // reallocates for 40 and describes again.
   for (int capacity = 32;;) {
@@ -102,6 +121,7 @@
 
 QList<ResultColumn> resultColumns(const QSqlQuery& q, bool firebird) {
   QList<ResultColumn> columns;
+  // A failure here is not remembered; the next Firebird query tries its description again.
   if (firebird && describeFirebird(q, columns)) return columns;
   const QSqlRecord record = q.record();
   for (int i = 0; i < record.count(); ++i) {
